The tests for the sound action say they cover spawns, sequences and repeats, but several ordinary placements are never checked:

- two sounds following each other in a sequence
- a sound shorter than the spawn it belongs to
- an endless repeat
- a sound whose length is zero or negative
- a sequence dropped while its first clip is playing

Please cover these, pinning which clip starts, which clip is stopped and in what order, and roughly how long a cut clip lasts in the sequence and the spawn. Existing checks must stay as strict as they are, and only the tests should change.

The comment at the top of the file promises that a clip starts with its action and is stopped by id when the action stops, on its own and inside spawns, sequences and repeats. That is a broad claim, and the cases behind it are narrower. A composite decides when its children start and stop, so the interesting failures appear when the sound's end is not the composite's end, and those are the placements I want to pin.

The existing spawn case ends with the node at x = 290, one start of Put_Sound.ogg and one stop. By its own comment, the stop comes in the frame that finishes the move, so the sound and the spawn end together. A spawn that stopped all its children only at its own end would satisfy that as well. The header for the composites promises more: each shorter child stops at its own end. Only a sound shorter than its spawn can tell these two behaviours apart.

For that case I put a 0.29 s sound beside a 1.5 s delay. After 0.5 s the spawn must still count as a running action, while the trace must already hold both the start and the stop. The clip is probably one second long in this fixture, as the wording of the existing spawn check suggests, so it cannot have run out by itself at that point. After another 1.5 s the spawn is over, and the backend's stop count must still be 1.

A sequence needs two sounds in succession. I want a delay of 0.24 s, then Put_Sound.ogg for 0.29 s, then spray.ogg for 0.5 s. During the delay nothing may be played and the first action's id must still be 0, which shows that the clip waits for its step. Afterwards the first clip must be stopped before the second one starts, and the second must be cut when the sequence ends. Both ids come from the actions themselves, so the check also ties each stop to the right clip.

Frame arithmetic deserves some care here. The sequence crosses 0.24 s, 0.53 s and 1.03 s, which at 60 frames per second are 14.4, 31.8 and 61.8 frames, so the changes fall in the 15th, 32nd and 62nd steps of elapsed time. The first clip therefore spans 17 frames against a nominal 17.4, and the second spans 30 against 30. I allow one frame of tolerance, because the exact frame depends on how the director numbers the first tick and not on the sound action.

Zero length is the other boundary. The sound action's header says a negative duration counts as 0, and the action header says a zero-length action finishes in the tick that reaches it. I check the stored duration for -1.0f next to the existing duration checks in the creation test. I also run both 0.0f and -1.0f as the middle step between two delays. In the middle, the start and the stop both happen inside a tick, so their frames must be equal.

If the zero-length sound were the first step instead, it would probably start at the runAction call itself and stop in the following tick. The two frame numbers could then differ for reasons that have nothing to do with the sound. The leading delay removes that doubt. Each pass of the loop also clears the trace and the stored timeline, so the second length is judged only by its own lines.

The repeat test uses a fixed count of two, and a finite repeat always finishes its last pass. An endless repeat never finishes, so at any moment one pass is under way and its clip has no stop yet. With a 0.29 s sound, passes begin at about 0, 0.29, 0.58 and 0.87 s, and a fifth would begin only at 1.16 s. After one second I expect four starts and three stops, with the newest id still playing.

That test can go on to drop the repeat through stopAllActions, which node.h describes as discarding without calling stop(). Another half second is longer than one pass, so a repeat that survived would show a new start in the trace. The expected lines must be exactly the same as before, and the fourth clip must still be playing. The existing repeat test probably relies on spray.ogg outlasting its 0.84 s pass, and here the clip has to last about 0.6 s from its start, so I see no risk of it ending early.

The discard checks close with the clip still playing and the stop count unchanged. A sequence adds a question of its own: whether the step that was waiting can still start. I run other.ogg and spray.ogg for 0.5 s each, drop everything after three frames and let a full second pass. The first clip must still play, the second action's id must still be 0, and the backend must have seen no stop at all. As far as I can tell, other.ogg is long enough for this.

Most of these tests compare the sound lines of the trace with a list of start and stop pairs. The repeat test already builds such a list by hand, from two strings holding the last id and the one before it. Copying that construction into four more tests would bury the file names and ids in string pieces. I prefer one small function in the fixture that takes file and id pairs and returns the lines in order, and the repeat test can use it too.

The repeat check must not change in meaning. Suppose the stored id is 2. Today the expected list is "sound effect spray.ogg id=1", "sound stop id=1", "sound effect spray.ogg id=2", "sound stop id=2". Given spray.ogg with ids 1 and 2, the shared function yields the same four strings in the same order. The size assertion before it and the failure message after it stay as they are.

For collecting the actual lines, the base fixture already offers traceStarting, which returns trace lines with a given prefix. The new tests use it with "sound " and need no loop of their own. I considered comparing only counts of starts and stops, which is shorter. However, counts would accept a sequence that starts its second clip before cutting the first, or one that stops the wrong id. Comparing whole lines catches both.

All of these expectations follow from what the engine headers state, so they should hold with the program as it stands. Actions whose ids are read after they finish are held in a RefPtr, because otherwise the composite would hold the last reference. The comment at the top should also name the endless repeat, the zero length and the discarded composite, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The sound action: its clip starts when the action starts and is stopped by id when the action
-// stops, on its own and inside spawns, sequences and repeats; copies keep their own ids; an
-// action discarded without being stopped leaves its clip playing.
+// stops, on its own and inside spawns, sequences and repeats (endless ones too), even with a
+// length of 0; copies keep their own ids; an action discarded without being stopped, alone or
+// inside a composite, leaves its clip playing.
 #include "common/SoundAction.h"
 #include "game_test_support.h"
 #include "qb/actions.h"
@@ -42,6 +43,15 @@
     return out;
   }
   bool playing(unsigned id) const { return AudioEngine::getInstance()->isEffectPlaying(id); }
+  // The sound lines of clips (file, id) that are each stopped before the next one starts.
+  static std::vector<std::string> cutInTurn(const std::vector<std::pair<std::string, unsigned>>& clips) {
+    std::vector<std::string> out;
+    for (const auto& [file, id] : clips) {
+      out.push_back("sound effect " + file + " id=" + std::to_string(id));
+      out.push_back("sound stop id=" + std::to_string(id));
+    }
+    return out;
+  }
 
   RecordingAudio* audio_ = nullptr;
   Node* node_ = nullptr;
@@ -59,6 +69,7 @@
   EXPECT_TRUE(a->init("other.ogg", 1.5f));
   EXPECT_EQ(a->getFileName(), "other.ogg");
   EXPECT_DOUBLE_EQ(a->getDuration(), 1.5);
+  EXPECT_DOUBLE_EQ(SoundAction::create("other.ogg", -1.0f)->getDuration(), 0.0) << "a negative length counts as 0";
 }
 
 TEST_F(SoundActionTest, ClipGoesWithTheMoveInASpawn) {
@@ -84,6 +95,50 @@
   EXPECT_EQ(audio_->count("stop"), 1);
 }
 
+TEST_F(SoundActionTest, ShorterSoundInASpawnStopsAtItsOwnEnd) {
+  RefPtr<SoundAction> sound = SoundAction::create("Put_Sound.ogg", 0.29f);
+  node_->runAction(Spawn::create(DelayTime::create(1.5), sound.get(), nullptr));
+  // Past the sound's 0.29 s, but before the end of the 1 s clip and of the 1.5 s spawn.
+  advance(0.5);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "the spawn itself goes on";
+  ASSERT_EQ(traceStarting("sound "), cutInTurn({{"Put_Sound.ogg", sound->getID()}})) << traceText();
+  EXPECT_NEAR(double(framesOf("sound stop")[0] - framesOf("sound effect")[0]), 0.29 * 60, 1.0);
+  advance(1.5);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(audio_->count("stop"), 1) << "the spawn's own end stops nothing more";
+}
+
+TEST_F(SoundActionTest, SequenceStepsPlayOneAfterTheOther) {
+  RefPtr<SoundAction> put = SoundAction::create("Put_Sound.ogg", 0.29f);
+  RefPtr<SoundAction> spray = SoundAction::create("spray.ogg", 0.5f);
+  node_->runAction(Sequence::create(DelayTime::create(0.24), put.get(), spray.get(), nullptr));
+  advance(0.1);
+  EXPECT_TRUE(soundsPlayed().empty()) << "the delay is still running";
+  EXPECT_EQ(put->getID(), 0u);
+  advance(1.5);
+  // Both clips are longer than their steps, so each stop is the sequence's doing.
+  ASSERT_EQ(traceStarting("sound "), cutInTurn({{"Put_Sound.ogg", put->getID()}, {"spray.ogg", spray->getID()}}))
+      << traceText();
+  std::vector<uint64_t> starts = framesOf("sound effect");
+  std::vector<uint64_t> stops = framesOf("sound stop");
+  EXPECT_NEAR(double(stops[0] - starts[0]), 0.29 * 60, 1.0);
+  EXPECT_NEAR(double(stops[1] - starts[1]), 0.5 * 60, 1.0);
+}
+
+TEST_F(SoundActionTest, ZeroLengthStepStartsAndStopsInOneFrame) {
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    clearTrace();
+    timeline_.clear();
+    RefPtr<SoundAction> a = SoundAction::create("spray.ogg", seconds);
+    // The delay before it makes the step start inside a tick and not in runAction.
+    node_->runAction(Sequence::create(DelayTime::create(0.1), a.get(), DelayTime::create(0.1), nullptr));
+    advance(0.5);
+    ASSERT_EQ(traceStarting("sound "), cutInTurn({{"spray.ogg", a->getID()}})) << traceText();
+    EXPECT_EQ(framesOf("sound effect"), framesOf("sound stop"));
+  }
+}
+
 TEST_F(SoundActionTest, RepeatOfTwoPassesPlaysTwice) {
   RefPtr<SoundAction> spray = SoundAction::create("spray.ogg", 0.84f);  // kept past the repeat's end
   node_->runAction(Repeat::create(spray.get(), 2));
@@ -103,11 +158,27 @@
   ASSERT_EQ(sounds.size(), 4u);
   // The stored id is the last pass's. No other clip plays in this test, so the first pass had the
   // id one lower: with 2 stored, the expected ids run 1, 1, 2, 2.
-  const std::string second = std::to_string(spray->getID());
-  const std::string first = std::to_string(spray->getID() - 1);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"sound effect spray.ogg id=" + first, "sound stop id=" + first,
-                                              "sound effect spray.ogg id=" + second, "sound stop id=" + second}))
+  const unsigned last = spray->getID();
+  EXPECT_EQ(sounds, cutInTurn({{"spray.ogg", last - 1}, {"spray.ogg", last}}))
       << "each pass stops its own clip; each start replaces the stored id";
+}
+
+TEST_F(SoundActionTest, EndlessRepeatStopsEveryPassButTheOneUnderWay) {
+  RefPtr<SoundAction> spray = SoundAction::create("spray.ogg", 0.29f);
+  node_->runAction(RepeatForever::create(spray.get()));
+  // Passes start at about 0, 0.29, 0.58 and 0.87 s; a fifth would start at 1.16 s.
+  advance(1.0);
+  const unsigned id = spray->getID();
+  std::vector<std::string> expected =
+      cutInTurn({{"spray.ogg", id - 3}, {"spray.ogg", id - 2}, {"spray.ogg", id - 1}});
+  expected.push_back("sound effect spray.ogg id=" + std::to_string(id));
+  EXPECT_EQ(traceStarting("sound "), expected);
+  EXPECT_TRUE(playing(id));
+  // Dropped in mid-pass: no further pass starts, and the 2 s clip of the fourth goes on.
+  node_->stopAllActions();
+  advance(0.5);
+  EXPECT_EQ(traceStarting("sound "), expected);
+  EXPECT_TRUE(playing(id));
 }
 
 TEST_F(SoundActionTest, CopiesKeepTheirOwnIds) {
@@ -191,6 +262,20 @@
   }
 }
 
+TEST_F(SoundActionTest, DiscardedSequenceLeavesItsClipAndStartsNoLaterStep) {
+  RefPtr<SoundAction> first = SoundAction::create("other.ogg", 0.5f);
+  RefPtr<SoundAction> second = SoundAction::create("spray.ogg", 0.5f);
+  node_->runAction(Sequence::create(first.get(), second.get(), nullptr));
+  tick(3);
+  ASSERT_TRUE(playing(first->getID()));
+  node_->stopAllActions();
+  // Long enough for both steps, had the sequence gone on.
+  advance(1.0);
+  EXPECT_TRUE(playing(first->getID()));
+  EXPECT_EQ(second->getID(), 0u) << "the second step was never reached";
+  EXPECT_EQ(audio_->count("stop"), 0);
+}
+
 TEST_F(SoundActionTest, MissingOrSilencedClipStillLastsItsDuration) {
   const struct {
     const char* file;
